In cashsim scenarios, `send code` accepts its code in decimal only, although `send raw` takes hex and codes copied from a datagram are hex digits. Let `send code` also accept hex such as `0x1F`, from 0x0 to 0xFFFF, and have the help and error text mention it.

The `send code` branch hands its first word to `parseNumber` with the bounds -32768 and 65535, and on failure reports that it needs a number in that range. `parseNumber` presumably reads plain decimal, so a word such as `0x1F` ends in that error. The help line directly below describes `send raw` with the example `00 00 00 07`. Someone who switches between the two forms therefore has to convert the code by hand, and a slip there sends a different but valid code.

I accept the hex form only in the `send code` branch. Teaching `parseNumber` about hex would change every other step that calls it, and nobody needs an exit code or a sleep time in hex. Letting the conversion guess the base from the prefix is also wrong, because a leading zero would then mean octal and `010` would silently change its value. An explicit pattern of `0x` or `0X` followed by one to four hex digits avoids both problems. Four digits reach at most 0xFFFF, which is 65535, the upper bound that decimal input already has, so no separate range check is needed.

With the present lines, `send code 0x1F hello` fails with "send code needs a number from -32768 to 65535". With the new lines it sets `step->code` to 31 and still takes `hello` as the payload. `send code 0x10000` has five digits, so it misses the pattern, goes on to `parseNumber` and is still refused. The message keeps its old wording and gains the hex range at the end. Negative codes stay a decimal matter: `-0x1` does not match the pattern either.

Both descriptions of the format, the comment at the top and the `--help` text, need the new form. `Scenario::parseStep` also serves the client's command line, so the hex form works there too. A test should pin `0x0`, `0x1F`, `0XFFFF` as 65535, the refusal of `0x10000` and of a bare `0x`, and `010` still giving 10.

@@ -13,7 +13,8 @@
 //                               of its own; steps before the first section belong here too
 //   send restart|reboot|halt|maintainer
 //   send update [PATH]          PATH is the rest of the line, sent as UTF-8; may be empty
-//   send code N [TEXT]          any code from -32768 to 65535, TEXT as payload (UTF-8)
+//   send code N [TEXT]          any code from -32768 to 65535, TEXT as payload (UTF-8);
+//                               N may also be hex, from 0x0 to 0xFFFF
 //   send raw HEX                the datagram exactly as given in hex digits (blanks allowed)
 //   sleep MS
 //   exit CODE                   normal exit with that code
@@ -88,8 +89,14 @@
         QString number;
         QString text;
         splitFirst(rest, &number, &text);
-        if (!parseNumber(number, -32768, 65535, &step->code)) {
-            *why = QStringLiteral("send code needs a number from -32768 to 65535");
+        // Hex needs its prefix: a plain number stays decimal, also with leading zeros.
+        static const QRegularExpression hexCode(QStringLiteral("^0[xX]([0-9A-Fa-f]{1,4})$"));
+        const QRegularExpressionMatch hex = hexCode.match(number);
+        if (hex.hasMatch()) {
+            step->code = hex.captured(1).toInt(nullptr, 16);
+        } else if (!parseNumber(number, -32768, 65535, &step->code)) {
+            *why = QStringLiteral("send code needs a number from -32768 to 65535, "
+                                  "or hex from 0x0 to 0xFFFF");
             return false;
         }
         step->payload = text.toUtf8();
@@ -236,7 +243,8 @@
         "                           steps before the first section belong here too\n"
         "  send restart|reboot|halt|maintainer\n"
         "  send update [PATH]       PATH: rest of the line (UTF-8), may be empty\n"
-        "  send code N [TEXT]       any code -32768..65535, TEXT as payload\n"
+        "  send code N [TEXT]       any code -32768..65535, TEXT as payload;\n"
+        "                           N may also be hex, 0x0..0xFFFF\n"
         "  send raw HEX             the whole datagram in hex, e.g. 00 00 00 07\n"
         "  sleep MS\n"
         "  exit CODE                normal exit with CODE (0..255)\n"
